When a complex number is written from its typed parts, an imaginary part that is neither whole nor a short decimal comes out as a fraction with the i after the denominator, as in "0,5 + 1/3i". A student can read that as a division by 3i. We want the i on the numerator there, "0,5 + i/3", as our fraction form of complex numbers already has it. The rules for signs, a zero part and a coefficient of 1 should also be stated once for both forms, so that they cannot drift apart again. Other texts must stay as they are.

There are two writers of complex numbers here. `algebraicText` writes whole numbers and fractions, and `typedComplex` writes the decimals a student typed. Both decide the same things: what happens when a part is zero, where the minus sign goes, and when a coefficient of 1 disappears. They decide these in separate code, and on one point they disagree.

The point is the place of the i in a fraction. `algebraicText` gets its imaginary term from `imaginaryMagnitude`, which puts the i on the numerator and then appends the slash and the denominator. `typedComplex` instead takes the finished text of `numberText` and adds "i" at the end. That is right for "1,5" but wrong for a fraction, because `numberText` is documented to fall back on a fraction when a value is neither a whole number nor a decimal of at most 15 significant digits.

A direct example is a real part of 1/2 and an imaginary part of 1/3 with the French format. At present the denominators are not both 1, so `typedComplex` goes on to its own code. The real part gives "0,5", `numberText` gives "1/3" for the magnitude, and the result is "0,5 + 1/3i". With the new lines the magnitude is cut into "1" and "/3", the coefficient of 1 is dropped, and the result is "0,5 + i/3".

Typed decimals can lead to the same place. Take a real part of 0 and an imaginary part of 0,1234567890123457, which has 16 significant digits. Its reduced fraction is 1234567890123457 over 10 to the 16th. Today the text is that fraction followed by i, so the i stands beside the 10 000 000 000 000 000. Afterwards it reads "1 234 567 890 123 457i/10 000 000 000 000 000". The working of complex operations also passes a computed product through `typedComplex`, and a product of decimals has more digits than its factors, so it probably reaches this limit sooner than a typed answer does.

The smallest repair would be one more condition in `typedComplex` that calls `imaginaryMagnitude` for such a part. It would fix the text, but it would leave two copies of the sign and zero rules, and that duplication is what let the two writers differ. I prefer to separate the two questions: how the digits of a part are written, which really differs between the writers, and how the two terms are put together, which does not.

For the first question I introduce a small `Magnitude` with a `coefficient` and a `denominator`, cut exactly where an i would go. `fractionMagnitude` fills it from the numerator and the denominator. `decimalMagnitude` fills it from `numberText`, except for a value that is neither whole nor short, which it hands to `fractionMagnitude`. Searching the finished text for a slash would be shorter, but it would rest on how another function spells its result, whereas the test on the value says directly why the text is a fraction.

The condition in `decimalMagnitude` has to mention whole numbers as well as short decimals. A whole number of 20 digits is not a short decimal, yet `numberText` writes it in one piece, and an i after it is correct. Letting whole numbers through keeps their present text, including in the case where the other part is a decimal.

For the second question, `imaginaryTerm` places the i and `joinedTerms` writes the signs. `joinedTerms` tests the imaginary part first, so 0 + 0i gives the text of the real part, "0". Then a zero real part gives the imaginary term alone with its minus sign in front. Otherwise the sign becomes the operator between the terms, so 3 and −4 still give "3 − 4i". This is the order `algebraicText` has now, and it also covers what `typedComplex` does by testing whether its text is empty.

The coefficient of 1 is now recognised from its text rather than its value. For fractions the coefficient is the numerator, so 1/2 still gives "i/2". For decimals the text is "1" only when the magnitude is 1, since `numberText` writes a whole number as its digits. An imaginary part of −1 beside a real part of 2,5 therefore still gives "2,5 − i".

One thing I deliberately leave alone is a mixed number. With 1,5 and a long imaginary part, `typedComplex` keeps "1,5" and writes the other part as a fraction. Turning both into fractions would look more uniform, but it would rewrite a number the student typed in short form. `resultText` is stricter, and sends a result to `typedComplex` only when both parts are short. I add a comment there, because the difference between the two is easy to mistake for an oversight.

That same condition in `resultText` means the misplaced i does not come from that route, because neither part it passes on can become a fraction. The texts that change are those of calls made straight to `typedComplex`. The display of complex results makes such a call for the operands, and the operation working makes one for the conjugate of the divisor and one for the product. All of them get the corrected form through the same signature.

The early return in `typedComplex` for two whole parts stays. It guarantees that whole numbers give exactly the text of `algebraicText`. Both public signatures are unchanged, and the helpers live in the unnamed namespace, so no caller has to be touched. The extra work is that the magnitude is formed even when the imaginary part is zero, and the real text even when only the real part is zero, and then not used. That costs a short string or two per number, and a lazy version would complicate the call for no visible gain.

A test should pin the corrected text first: 1/2 and 1/3 give "0,5 + i/3", and 1/2 and −2/3 give "0,5 − 2i/3". The 16-digit decimal is worth a case too, because it is the one a student can actually type. For a zero real part, 0 and −1/3 should give "−i/3".

The other half of the test is what must not move. With the French format, `typedComplex` should still give "1,5 + 2i" for 3/2 and 2, "−2,5i" for 0 and −5/2, "2,5 − i" for 5/2 and −1, and "2,5" for 5/2 and 0. `algebraicText` should still give "−5/17 + 14i/17", "−i" and "0". Running the same sign and zero combinations through both writers would guard the rule they now share.

@@ -1,4 +1,6 @@
 // Real and imaginary parts are written with the minus sign, an imaginary fraction as "14i/17".
+// algebraicText (fractions) and typedComplex (decimals) differ only in how they write the digits
+// of a part; joinedTerms puts the two terms together for both.
 #include "working/complex_text.h"
 
 #include <array>
@@ -13,30 +15,55 @@
 namespace kalimbra {
 namespace {
 
-// |value|·i: "i", "14i", "i/2", "14i/17".
-std::string imaginaryMagnitude(const mpq_class& magnitude) {
-    // The sign is left to the callers, which pass abs(imaginary) and put the minus sign in front
-    // themselves.
-    const mpz_class& numerator = magnitude.get_num();
+// One part of a complex number without its sign, cut where an i would go: "14" and "/17" for a
+// fraction, "14" or "1,5" and nothing more for a number written in one piece.
+struct Magnitude {
+    std::string coefficient;
+    std::string denominator;  // with its "/" in front; empty where there is none
+};
+
+// |value| as a reduced fraction. The sign is left to joinedTerms, so the callers pass
+// abs(imaginary).
+Magnitude fractionMagnitude(const mpq_class& value) {
+    if (value.get_den() == 1) return {wholeText(value.get_num()), ""};
+    return {wholeText(value.get_num()), "/" + wholeText(value.get_den())};
+}
+
+// |value| as numberText writes it, with the same cut where that is a fraction.
+Magnitude decimalMagnitude(const mpq_class& value, const NumberFormat& format) {
+    // numberText falls back on a fraction for a value that is neither whole nor a short decimal;
+    // an i put after that text would stand beside the denominator, as in "1/3i".
+    if (value.get_den() != 1 && !isShortDecimal(value)) return fractionMagnitude(value);
+    return {numberText(value, format), ""};
+}
+
+// The imaginary term without its sign: "i", "14i", "1,5i", "i/2", "14i/17".
+std::string imaginaryTerm(const Magnitude& magnitude) {
     // A coefficient of 1 is not written, and the i stays on the numerator, so 1/2 gives "i/2" and
     // 14/17 gives "14i/17".
-    const std::string top = numerator == 1 ? "i" : wholeText(numerator) + "i";
-    if (magnitude.get_den() == 1) return top;
-    return top + "/" + wholeText(magnitude.get_den());
+    return (magnitude.coefficient == "1" ? "" : magnitude.coefficient) + "i" +
+           magnitude.denominator;
+}
+
+// The two terms put together, whichever way their digits were written. realText carries its own
+// sign; the sign of the imaginary part is written here.
+std::string joinedTerms(const mpq_class& real, const mpq_class& imaginary,
+                        const std::string& realText, const Magnitude& imaginaryMagnitude) {
+    // Testing the imaginary part first lets 0 + 0i come out as "0"; the real == 0 case below can
+    // then count on a nonzero imaginary part.
+    if (imaginary == 0) return realText;
+    const std::string term = imaginaryTerm(imaginaryMagnitude);
+    const bool negative = imaginary < 0;
+    if (real == 0) return (negative ? std::string{MINUS} : "") + term;
+    // The sign becomes the operator between the two terms, which is why the imaginary term is
+    // built from its absolute value: 3 and −4 give "3 − 4i", not "3 + −4i".
+    return realText + (negative ? " " + std::string{MINUS} + " " : " + ") + term;
 }
 
 }  // namespace
 
 std::string algebraicText(const mpq_class& real, const mpq_class& imaginary) {
-    // Testing the imaginary part first lets 0 + 0i come out as "0"; the real == 0 case below can
-    // then count on a nonzero imaginary part.
-    if (imaginary == 0) return fractionText(real);
-    const std::string imaginaryTerm = imaginaryMagnitude(abs(imaginary));
-    if (real == 0) return (imaginary < 0 ? std::string{MINUS} : "") + imaginaryTerm;
-    // The sign becomes the operator between the two terms, which is why the imaginary term was
-    // built from its absolute value: 3 and −4 give "3 − 4i", not "3 + −4i".
-    return fractionText(real) + (imaginary < 0 ? " " + std::string{MINUS} + " " : " + ") +
-           imaginaryTerm;
+    return joinedTerms(real, imaginary, fractionText(real), fractionMagnitude(abs(imaginary)));
 }
 
 std::string bracketedFactor(const mpq_class& value) {
@@ -72,20 +99,14 @@
 
 namespace kalimbra {
 
+// Each part is written on its own: one too long for a short decimal becomes a fraction, while the
+// other keeps the decimal it was typed with.
 std::string typedComplex(const mpq_class& real, const mpq_class& imaginary,
                          const NumberFormat& format) {
     // Two whole parts need no decimals, so both writers give the same text for them.
     if (real.get_den() == 1 && imaginary.get_den() == 1) return algebraicText(real, imaginary);
-    std::string text;
-    // A zero real part leaves text empty when an imaginary part follows, which the text.empty()
-    // test below relies on; 0 + 0i still writes its zero.
-    if (real != 0 || imaginary == 0) text = numberText(real, format);
-    if (imaginary == 0) return text;
-    // A magnitude of 1 leaves an empty coefficient, so that the term reads "i" and not "1i".
-    const std::string magnitude = abs(imaginary) == 1 ? "" : numberText(abs(imaginary), format);
-    const std::string term = magnitude + "i";
-    if (text.empty()) return (imaginary < 0 ? std::string{MINUS} : "") + term;
-    return text + (imaginary < 0 ? " " + std::string{MINUS} + " " : " + ") + term;
+    return joinedTerms(real, imaginary, numberText(real, format),
+                       decimalMagnitude(abs(imaginary), format));
 }
 
 std::optional<TypedParts> typedPartsOf(const ComplexOperationOutcome& found,
@@ -139,6 +160,7 @@
     if (!parts.result) return "";
     const auto& [real, imaginary] = *parts.result;
     // Both parts must pass, so that one result never mixes a decimal part with a fraction part.
+    // typedComplex does not see to that itself, since it writes typed parts one by one.
     const bool short_ = isShortDecimal(real) && isShortDecimal(imaginary);
     if (parts.decimals && short_) return typedComplex(real, imaginary, format);
     return algebraicText(real, imaginary);
